When a write to the results stream is cut short, for example because the disk fills up, the file can end in the middle of a line. The next line is then appended to that fragment, and neither can be parsed as JSON. A short write should be carried on to its end. If that fails, the file should still end with a whole line, or the error should say that part of a line remains. Likewise, a stream whose first line cannot be written should not stay behind open, with its file blocking a later attempt under the same name.

The present `write_out` issues a single `write`, repeats it only for `EINTR`, and treats any count other than `len` as a failure. For a count between zero and `len` it puts "short write" in `err` and returns -1. By then the kernel has already placed the first bytes in the file, and nothing deals with them. The stream is JSON lines opened for appending, so whatever is written next starts directly after the fragment.

Take two gathered lines of 100 bytes each, so `len` is 200, and a `write` that returns 150. Today the first line is in the file, followed by 50 bytes of the second, and the function returns -1. If space is freed and another line is written later, it joins those 50 bytes on one physical line. One lost line has then spoiled a second one that was itself written correctly.

A short count is not an error in itself, so the first step is to continue with the remaining bytes. In the example the second `write` gets the last 50 bytes, and if it takes them the call returns 0 with both lines complete. When the condition is real, the second `write` normally returns -1 with a proper `errno`, so the message becomes the text for `ENOSPC` instead of "short write". I keep the "short write" text for a `write` that returns 0, which must end the loop because otherwise it could spin forever. The usual case still needs exactly one `write`, which matters because the header promises that a line goes out in one.

If the remainder fails, the fragment has to go. I count back from the last byte written to the previous newline, which gives 50 in the example, and shorten the file by that amount. The first line stays because it is complete and useful. I prefer this to removing all 150 bytes, which would discard a good result for no gain. Starting the next write with a newline would also separate the lines, but it would leave an unparsable line in the file and need a flag in `struct ocp_stream`, which is declared in the header.

The size comes from `fstat` at the moment of failure. This is right only while the stream has a single writer, and the header describes it as exactly that, with callers serialising. Since the descriptor appends, the next `write` lands at the new end without any seek. A reader following the file may briefly see the fragment before it disappears, but today it would see the fragment stay. If `fstat` or `ftruncate` itself fails, there is nothing better to try, so the error text says that part of a line remains. I save `errno` before the cut so that the reported cause is that of the `write`.

`ocp_create` has a related gap. It stores the descriptor in `s->fd` and returns the result of writing the schemaVersion line directly. If that fails, the caller gets -1 while the descriptor is still open and the file is still in the folder. Because the header says the file is created with `O_EXCL`, a second attempt with the same name would then fail because the file exists. The caller in `run_results.cpp` checks for -1, and a failed creation should mean that no stream exists.

The `fchmod` failure just above already closes the descriptor and unlinks the name, so I want both failures to share that cleanup. The shared step also sets `s->fd` to -1, so a later `ocp_close` does not close a descriptor number that may have been reused. The error text is filled in before the cleanup and is not touched by it.

A test should make a write stop partway, probably with a file size limit and `SIGXFSZ` ignored. It should check that the call returns -1, that the file ends with a newline, and that a line written after the limit is raised parses on its own. A second case should use a limit smaller than the schemaVersion line, then check that `ocp_create` returns -1, that `s.fd` is -1, and that creating the same name succeeds once the limit is lifted. Sequence numbers are left alone, so lost lines probably still show up as a gap, which seems useful to a reader.

@@ -27,6 +27,15 @@
 	time_t sec = -1;
 	char text[OCP_STAMP_SIZE];
 } cache;
+
+// Gives up a stream that could not be begun: closed, and its name free again,
+// as O_EXCL would refuse it to the next attempt.
+void discard(struct ocp_stream *s, int fd, int dirfd, const char *name)
+{
+	close(fd);
+	s->fd = -1;
+	unlinkat(dirfd, name, 0);
+}
 
 }  // namespace
 
@@ -100,12 +109,15 @@
 	// Readers need no more than read access, whatever the umask was.
 	if (fchmod(fd, kStreamMode) == -1) {
 		snprintf(err, errlen, "fchmod results/%s: %s", name, strerror(errno));
-		close(fd);
-		unlinkat(dirfd, name, 0);
+		discard(s, fd, dirfd, name);
 		return -1;
 	}
 	s->fd = fd;
-	return ocp_write(s, "\"schemaVersion\":{\"major\":2,\"minor\":0}", err, errlen);
+	if (ocp_write(s, "\"schemaVersion\":{\"major\":2,\"minor\":0}", err, errlen) == -1) {
+		discard(s, fd, dirfd, name);
+		return -1;
+	}
+	return 0;
 }
 
 void ocp_adopt(struct ocp_stream *s, int fd, const char *name, long last_seq, const struct timeval *last)
@@ -119,15 +131,34 @@
 
 namespace {
 
-// Writes len bytes in one write(2).
+// Cuts the last torn bytes off the file: the beginning of a line whose rest
+// could not be written, which the next line would otherwise continue.
+bool cut_torn(struct ocp_stream *s, size_t torn)
+{
+	struct stat st;
+	if (torn == 0)
+		return true;
+	return fstat(s->fd, &st) == 0 && ftruncate(s->fd, st.st_size - (off_t)torn) == 0;
+}
+
+// Writes len bytes of whole lines in one write(2), or in more when one is cut
+// short. On failure the whole lines that got out stay, a part of one does not.
 int write_out(struct ocp_stream *s, const char *bytes, size_t len, char *err, size_t errlen)
 {
-	ssize_t done;
-	do
-		done = write(s->fd, bytes, len);
-	while (done == -1 && errno == EINTR);
-	if (done != (ssize_t)len) {
-		snprintf(err, errlen, "write results/%s: %s", s->name, done == -1 ? strerror(errno) : "short write");
+	size_t done = 0;
+	while (done < len) {
+		ssize_t n = write(s->fd, bytes + done, len - done);
+		if (n > 0)
+			done += (size_t)n;
+		if (n > 0 || (n == -1 && errno == EINTR))
+			continue;
+		int why = errno;
+		size_t torn = 0;
+		while (torn < done && bytes[done - torn - 1] != '\n')
+			torn++;
+		bool cut = cut_torn(s, torn);
+		snprintf(err, errlen, "write results/%s: %s%s", s->name, n == -1 ? strerror(why) : "short write",
+			 cut ? "" : " (part of a line remains)");
 		return -1;
 	}
 	return 0;
